The strings of our constant texts are kept in a table so that the second use is cheap. When the addresses of two texts lead to the same place, though, the one that comes second never gets the short path: every later use of it goes through the full search. Which texts are affected depends on where the linker puts them. Please rework the table so that a few texts can meet and each still be found directly. A text whose string cannot be made should not occupy room either. Capacity and results for callers must stay the same.

`NSString::constant` exists to make repeated uses of one of our texts cheap. It computes one index from the address of the text, compares that single entry, and returns the string if the entry matches. Everything else goes to `findConstant`, which is marked noinline and probes the table linearly from the same index. Hooks for volume events and the indicator pass constants such as category names this way, so the difference between the two paths probably matters where the host calls us often.

The weakness lies in what happens after a collision. If another text already holds the first entry, `findConstant` puts the newcomer in a later one. Nothing ever moves, so from then on `constants[firstPlaceOf(text)]` holds the wrong text on each call for the newcomer. The short path fails every time, and the noinline search runs for the life of the process. The string is still made once only, so the result is correct, but that text never gets the lookup the table was built to give.

An example shows it. Take one text at 0x10000000 and another at 0x10000233. Multiplying by 2654435769, shifting right by 16 and reducing modulo 512 gives 0 for both. If the first one is used first, it takes entry 0 and the second lands in entry 1, assuming that entry is free. Each later call for the second text compares entry 0, fails, and enters `findConstant`, which recomputes the index and needs a second step to reach entry 1.

The index itself is also weaker than its comment claims. The address is cut to 32 bits, and bits 16 to 24 of the product depend only on bits 0 to 24 of the address. Two texts exactly 0x2000000 apart therefore always start at the same entry. That distance is unlikely between constants of one library, but the comment says that all of the address contributes, and that should be true. The highest bits of a product are the ones that every bit of the factor can reach, so I multiply in 64 bits and take the top seven.

For the table I choose groups of four places, with the four text pointers side by side and the four strings after them. There are 128 groups, so the capacity remains 512 texts. The address selects a group, and the short path compares all four pointers in it. On a 64-bit platform a group is eight pointers, or 64 bytes, and it is aligned to its own size, so looking through it should not touch a second cache line. In the example the two texts now go to groups 75 and 69. Had they met in one group, they would simply sit next to each other, and both would be found without entering `findConstant`.

I considered swapping a displaced entry to the front when it is found. That keeps the probing valid, because the set of occupied entries does not change, but two colliding texts used in turn would evict each other on every call, and each call would then pay for the search and a swap. A larger table would only make collisions rarer, at a cost in memory, and would still leave the unlucky text on the slow path for good. Groups remove the penalty for the usual small collision and need no additional places.

A group can still fill up, so `findConstant` keeps walking to the next group and wraps around at the end. The search may stop at the first group with a free place. A text moves on to a later group only when the earlier ones are full, and no place is ever given up, so a free place proves that the text is not stored further along. If all groups are full and the text is in none of them, the function makes a fresh string and returns it unkept, just as it does now.

The present code writes `constant.text` before it tries to make the string. If the string cannot be made, because the class is missing or the initialiser answers null, the entry stays reserved with a null string in it. That is why the short path has to check `likely.string` as well. I reverse the order: the string is made first, and the place is filled only when there is a string. A failed attempt returns null as before, leaves the place free, and is repeated on the next call. The rule then becomes simple: a text in a group always has its string, so comparing pointers is enough.

The other properties should hold as they are. The strings remain `ProcessReference<NSString>`, so there is still no destructor at exit, and the array is still `constinit`, so there is no static initialiser. Null is turned away in `constant` before any lookup. This matters more now, because a null pointer in a group marks a free place, and a search for null would find one. The table needs no locking that it did not need before, since the platform layer is called on the main thread.

Tests should pin down what a caller can rely on. Two calls to `constant` with the same pointer should return the same object, and null should return null. A test can also carve several hundred short texts out of one static buffer, so that some groups receive more than one, and check that each result has the right text and that a second round returns identical objects. The buffer must be static, because a text is known by its address and nothing else may ever stand there.

It is also worth requesting more than 512 distinct texts and checking that the ones beyond capacity still read correctly, without demanding identity for them. Which path served a call cannot be seen from outside, and I would not add a hook to expose it. The guarantee for the short path follows from `constant` comparing the whole first group.

@@ -4,6 +4,7 @@
 #include "platform/ios/Classes.h"
 #include "platform/ios/Send.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,34 +17,57 @@
 /// The platform's number of the encoding.
 constexpr NSUInteger NSUTF8StringEncoding = 4;
 
-/// The string of a text of ours, kept for the life of the process.
-struct Constant {
-    const char* text = nullptr;
-    ProcessReference<NSString> string;
+constexpr std::size_t placesInGroup = 4;
+
+/// Texts of ours, each with its string, kept for the life of the process. The group is aligned to its own size, so that
+/// a look at all of its texts stays within one line of the cache.
+struct alignas(2 * placesInGroup * sizeof(void*)) Group {
+    /// Null where the place is free. A text that stands here has its string.
+    std::array<const char*, placesInGroup> texts {};
+    std::array<ProcessReference<NSString>, placesInGroup> strings {};
+
+    /// The place of the text, or of the first free one for null. `placesInGroup` where there is none.
+    std::size_t placeOf(const char* text) const noexcept
+    {
+        return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    /// Makes the text's string and keeps it in a free place, which stays free where no string can be made.
+    NSString fill(std::size_t place, const char* text) noexcept
+    {
+        NSString string = NSString::stringWithUTF8String(text);
+        if (string) {
+            strings[place].set(string);
+            texts[place] = text;
+        }
+        return string;
+    }
 };
 
-/// Found by the place of the text. Several times as many as there are texts, so that two seldom meet.
-constinit std::array<Constant, 512> constants {};
+constexpr unsigned groupBits = 7;
 
-/// Where the text's string is looked for first: by the middle of the product, to which all of the address contributes.
-std::size_t firstPlaceOf(const char* text)
+/// A text stands in the group that its address leads to or, where that was full, in the next one that had room. There
+/// are several times as many places as there are texts, so that a group is seldom full.
+constinit std::array<Group, (std::size_t { 1 } << groupBits)> groups {};
+
+/// The group where the text is looked for first: by the top of the product, to which all of the address contributes.
+std::size_t firstGroupOf(const char* text)
 {
-    constexpr std::uint32_t spread = 2654435769; // the golden section of all there are
-    return (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text)) * spread >> 16) % constants.size();
+    constexpr std::uint64_t spread = 11400714819323198485U; // the golden section of all there are
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(text);
+    return static_cast<std::size_t>(address * spread >> (64 - groupBits));
 }
 
 /// The string from where it is kept. One that is not there is made, and kept where there is room.
 [[gnu::noinline]] NSString findConstant(const char* text) noexcept
 {
-    for (std::size_t step = 0; step < constants.size(); ++step) {
-        Constant& constant = constants[(firstPlaceOf(text) + step) % constants.size()];
-        if (constant.text == nullptr)
-            constant.text = text;
-        if (constant.text != text)
-            continue;
-        if (!constant.string)
-            constant.string.set(NSString::stringWithUTF8String(text));
-        return constant.string.get();
+    const std::size_t first = firstGroupOf(text);
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        Group& group = groups[(first + step) % groups.size()];
+        if (const std::size_t place = group.placeOf(text); place < placesInGroup)
+            return group.strings[place].get();
+        // No place is ever given up: where one is free, the text is in no later group either.
+        if (const std::size_t vacant = group.placeOf(nullptr); vacant < placesInGroup)
+            return group.fill(vacant, text);
     }
     return NSString::stringWithUTF8String(text);
 }
@@ -61,8 +85,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    const Constant& likely = constants[firstPlaceOf(text)];
-    return likely.text == text && likely.string ? likely.string.get() : findConstant(text);
+    const Group& likely = groups[firstGroupOf(text)];
+    const std::size_t place = likely.placeOf(text);
+    return place < placesInGroup ? likely.strings[place].get() : findConstant(text);
 }
 
 NSString NSString::checked(NSObject object) noexcept
